Several checks in the colour-block encoder tests are hard to read when they fail. They give a bare number for the alpha bits, the picture kind or the channel, or run two values together, such as "0false". Type codes and stream tags appear only in decimal, and the random pictures cannot be told apart beyond their size. In the one-colour, alpha block, packed-data decoder, fit quality, determinism and plain-or-stream writer tests, a failure message should name its case in words and show the stored bytes or codes that matter. What is checked must stay as strict.

These tests mostly loop over a table or a range of values and put a short message after each check. That message is the only thing that tells a person which turn of the loop failed. In six of the tests it is too thin: the reader has to open the source, find the loop and work out what a lone digit stands for. The checks themselves are sound, so what I change is the wording and the little bookkeeping that the wording needs.

The plain-or-stream writer test is the clearest case. It streams `c.alphaBits` and `c.stream` with nothing between them, and GoogleTest writes a bool as a word, so the colour-only plain case reads "0false". The tag check, the null check on the unpacked shape and the check for 0x78 carry no message at all. A failure there does not say which of the ten cases it belongs to.

The numbers are awkward as well. The table writes codes as 0x60 or 0xF8 and tags as 0x18FB, but GoogleTest reports the expected integers in decimal. For the colour-only stream case a wrong code is reported against 248 and a wrong tag against 6395, and neither number occurs in the table. I want the hexadecimal form beside them, so that a message can be matched to the table at a glance.

I therefore start with a handful of small text functions near the top of the file. `AlphaText` gives the alpha bits with the form they lead to, following the rule that the encoder's header states for `BLOCK_kindflags`: 0 is colour only, 1 is transparent pixels, 3 is interpolated alpha, and 2 or 4 and more is explicit alpha. `PictureText` and `ChannelText` turn an index into a word. `Hex` and `BytesText` print codes and stored bytes.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would cover the checks without a message too, but it prints a separate trace block and does not help with values that differ per check, such as the expected code. A `what` string built once per case and streamed into each check is simple, and it keeps the whole description in the failure message itself. A parameterised test would name its cases as well, but it would change the test names and the structure for what is only a matter of wording.

With the stream test and 3 alpha bits, a wrong first byte today ends in the message "3". With the new lines the message begins "alpha bits 3 (interpolated alpha), header" followed by the eight header bytes, and it ends with "tag byte expected 0x1C". The size and unpacking checks between them, which have no message now, get the same description. If unpacking fails, the header that the decoder was given is already in the output.

In the one-colour test the first check says only "channel 0", and the count check after the inner loop prints a bare channel number. Each tile decodes to sixteen pixels, but the loop runs over the pixels themselves and so cannot say which one is off. Looping by index lets the message carry the pixel. For red at 8 it begins "red 8, block", then gives the eight stored bytes and the pixel number. The bytes matter because they hold the two end colours and the indices, which is where the mistake would be.

The alpha block test uses the same message, the case name and the pixel number, for both the explicit and the interpolated form. Pixel 4 of the ramp gives "ramp 4" either way, and only the printed expression tells the two apart. The new text names the form and shows the first 8 of the 16 bytes, which are the alpha block. The explicit message also gives the source alpha, because its expected value is a rounded one. The tolerances of 18, 10 and 0 stay as they are.

The fit test ends in one root-mean-square figure for the whole 64 by 64 picture, and its message is the picture kind as a digit. Naming the kind helps, but a single figure over 256 tiles still gives no place to look. I keep the running sum and note the tile that adds most to it, so the message can give that tile's top-left pixel and its stored block. The sum is built from the same terms in the same order, so the figure compared with `limits[kind]` does not change.

The determinism test needs a little more care. Its message gives the width and height but not the alpha bits, the picture kind or the seed, and all of these decide what was encoded. Kind and seed come from two `random()` calls inside one argument list, so neither value has a name that a message could use.

Pulling them out into `kind` and `seed` also settles something else. C++ does not specify the order in which function arguments are evaluated, so which draw becomes the kind depends on the compiler. As separate statements the kind is always drawn first. On a compiler that evaluates from right to left, the twelve pictures will therefore differ from those encoded today. That is acceptable here, because the checks ask that two encodings agree and that the tiled size and tag are right, and these must hold for any picture.

When the two encodings differ, GoogleTest prints only the start of each long vector, so a difference further in would not show. I add the offset of the first differing byte with `std::mismatch`, in the form that takes both end iterators, so it is safe even if the lengths ever differ. If the vectors are equal, the offset is simply the length and is never printed. The tiled checks at the end of the loop get the picture description too, and the tag check shows the two bytes it read.

Two standard headers are needed: `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::mismatch`. Other headers probably bring both in already, but code that calls them directly should include them directly. `Hex` converts to unsigned before formatting, and its buffer of 16 characters holds the prefix, eight digits and the terminator. `PictureText` and `ChannelText` index small arrays without a range test, which is enough because the loops here pass only kinds 0 to 3 and channels 0 to 2.

No new test case is called for, since the encoder's behaviour is not in question and each comparison and limit is kept. What has to hold is that the tests still pass as they do now. The wording itself can be checked by temporarily spoiling an expected value, for instance one code in the writer's table, and reading whether the message alone identifies the case.

@@ -3,7 +3,9 @@
 // pictures loaded back through the packed-data decoder and the shape loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,46 @@
   const int n = BLOCK_encodeimage(&info, im.width * 4, im.bgra.data(), out.data(), out.size(), kBlockTargetFsh, plain);
   if (size) *size = n;
   return out;
+}
+
+// ---- the wording of failed checks
+
+// The alpha bits of a picture, with the form its tiles take.
+std::string AlphaText(int alphaBits) {
+  const char* form = "explicit alpha";
+  if (alphaBits == 0) form = "colour only";
+  if (alphaBits == 1) form = "transparent pixels";
+  if (alphaBits == 3) form = "interpolated alpha";
+  return "alpha bits " + std::to_string(alphaBits) + " (" + form + ")";
+}
+
+// A kind of blocks::Picture in a word.
+const char* PictureText(int kind) {
+  const char* const names[] = {"gradient", "noise", "strokes", "alpha ramp"};
+  return names[kind];
+}
+
+// A channel in a word, counted red, green, blue.
+const char* ChannelText(int channel) {
+  const char* const names[] = {"red", "green", "blue"};
+  return names[channel];
+}
+
+// A code or tag as the tables write it: 0x60, 0x18FB.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Stored bytes in their order: 18 FB 00 00.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += Hex(bytes[i]).substr(2);
+  }
+  return text;
 }
 
 // ---- single tiles
@@ -64,13 +106,16 @@
       BLOCK_encodetile(tile, block, 0);
       Rgba out[16];
       blocks::DecodeColour(block, out);
-      for (const Rgba& p : out) {
-        const int got[3] = {p.r, p.g, p.b};
-        ASSERT_EQ(got[channel], v) << "channel " << channel;
-        ASSERT_EQ(got[(channel + 1) % 3] + got[(channel + 2) % 3], 0) << "channel " << channel << " value " << v;
+      const std::string what =
+          std::string(ChannelText(channel)) + " " + std::to_string(v) + ", block " + BytesText(block, 8);
+      for (int i = 0; i < 16; ++i) {
+        const int got[3] = {out[i].r, out[i].g, out[i].b};
+        ASSERT_EQ(got[channel], v) << what << ", pixel " << i;
+        ASSERT_EQ(got[(channel + 1) % 3] + got[(channel + 2) % 3], 0)
+            << what << ", pixel " << i << ": the other two channels are not 0";
       }
     }
-    EXPECT_GT(tried, 1 << bits) << channel;
+    EXPECT_GT(tried, 1 << bits) << "too few reachable values of " << ChannelText(channel);
   }
 }
 
@@ -109,13 +154,18 @@
     int got[16];
     BLOCK_encodetile(tile, block, kBlockExplicit);
     blocks::DecodeExplicit(block, got);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], (c.alpha[i] * 15 + 128) / 255 * 17) << c.what << " " << i;
+    const std::string explicitText = std::string(c.what) + ", explicit alpha block " + BytesText(block, 8);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(got[i], (c.alpha[i] * 15 + 128) / 255 * 17)
+          << explicitText << ", pixel " << i << " of alpha " << c.alpha[i];
+    }
     BLOCK_encodetile(tile, block, kBlockInterpolated);
     blocks::DecodeInterpolated(block, got);
+    const std::string interpolatedText = std::string(c.what) + ", interpolated alpha block " + BytesText(block, 8);
     for (int i = 0; i < 16; ++i) {
       // Exact where the tile has at most the levels' worth of values, else within a level's step.
       EXPECT_NEAR(got[i], c.alpha[i], std::string(c.what) == "ramp" ? 18 : std::string(c.what) == "holes" ? 10 : 0)
-          << c.what << " " << i;
+          << interpolatedText << ", pixel " << i;
     }
   }
 }
@@ -194,12 +244,14 @@
     int size = 0;
     Bytes stream = Encode(im, alphaBits, false, &size);
     const int expected[] = {0x18, 0x18, 0x1A, 0x1C, 0, 0, 0, 0, 0x1A};
-    EXPECT_EQ(stream[0], expected[alphaBits]) << alphaBits;
-    EXPECT_EQ(stream[5], alphaBits == 2 || alphaBits == 8 ? 1 : 0) << alphaBits;
-    EXPECT_EQ(PACK_size(stream.data()), 64 * 48 * 2);
+    const std::string what = AlphaText(alphaBits) + ", header " + BytesText(stream.data(), 8);
+    EXPECT_EQ(stream[0], expected[alphaBits]) << what << ": tag byte expected " << Hex(expected[alphaBits]);
+    EXPECT_EQ(stream[5], alphaBits == 2 || alphaBits == 8 ? 1 : 0) << what << ": mode byte";
+    EXPECT_EQ(PACK_size(stream.data()), 64 * 48 * 2) << what;
     Bytes pixels(64 * 48 * 2);
-    ASSERT_EQ(PACK_unpackn(stream.data(), static_cast<size_t>(size), pixels.data(), pixels.size()), 64 * 48 * 2);
-    EXPECT_LT(Rms(im, pixels), 5.0) << alphaBits;
+    ASSERT_EQ(PACK_unpackn(stream.data(), static_cast<size_t>(size), pixels.data(), pixels.size()), 64 * 48 * 2)
+        << what;
+    EXPECT_LT(Rms(im, pixels), 5.0) << what << ": RMS error";
   }
 }
 
@@ -211,8 +263,10 @@
   for (int kind = 0; kind < 3; ++kind) {
     const blocks::Image im = blocks::Picture(kind, 64, 64, 7);
     Bytes plain = Encode(im, 0, true);
-    double sum = 0;
+    double sum = 0, worst = 0;
+    int worstTile = 0;  // the tile that adds most to the sum, for the message
     for (int t = 0; t < 256; ++t) {
+      const double before = sum;
       Rgba out[16];
       blocks::DecodeColour(&plain[8 * t], out);
       for (int i = 0; i < 16; ++i) {
@@ -220,8 +274,11 @@
         sum += (out[i].r - p[2]) * (out[i].r - p[2]) + (out[i].g - p[1]) * (out[i].g - p[1]) +
                (out[i].b - p[0]) * (out[i].b - p[0]);
       }
-    }
-    EXPECT_LT(std::sqrt(sum / (3 * 64 * 64)), limits[kind]) << kind;
+      if (sum - before > worst) worst = sum - before, worstTile = t;
+    }
+    EXPECT_LT(std::sqrt(sum / (3 * 64 * 64)), limits[kind])
+        << "RMS error of the " << PictureText(kind) << " picture; worst tile at " << (worstTile % 16) * 4 << ","
+        << (worstTile / 16) * 4 << ", block " << BytesText(&plain[8 * worstTile], 8);
   }
 }
 
@@ -230,17 +287,22 @@
   std::mt19937 random(3);
   for (int round = 0; round < 12; ++round) {
     const int w = 1 + static_cast<int>(random() % 37), h = 1 + static_cast<int>(random() % 29);
-    const blocks::Image im = blocks::Picture(static_cast<int>(random() % 4), w, h, random());
+    const int kind = static_cast<int>(random() % 4);
+    const uint32_t seed = static_cast<uint32_t>(random());
+    const blocks::Image im = blocks::Picture(kind, w, h, seed);
+    const std::string what = std::string(PictureText(kind)) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", seed " + std::to_string(seed);
     for (int alphaBits : {0, 1, 3, 8}) {
       Bytes a = Encode(im, alphaBits, false), b = Encode(im, alphaBits, false);
-      EXPECT_EQ(a, b) << w << "x" << h;
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      EXPECT_EQ(a, b) << what << ", " << AlphaText(alphaBits) << ": first difference at byte " << differs;
     }
     IMAGEINFO info = InfoOf(im, 0);
     const uint32_t tiled = BLOCK_kindflags(0, kBlockTargetTiled);
     Bytes out(static_cast<size_t>(BLOCK_streamroom(w, h, tiled)));
     const int size = BLOCK_encodeimage(&info, w * 4, im.bgra.data(), out.data(), out.size(), kBlockTargetTiled, false);
-    EXPECT_EQ(size, static_cast<int>(out.size()));
-    EXPECT_EQ(out[0] << 8 | out[1], kBlockTagTiled);
+    EXPECT_EQ(size, static_cast<int>(out.size())) << what << ", tiled";
+    EXPECT_EQ(out[0] << 8 | out[1], kBlockTagTiled) << what << ", tiled: tag bytes " << BytesText(out.data(), 2);
   }
 }
 
@@ -382,14 +444,18 @@
   const blocks::Image im = blocks::Picture(0, 32, 24);
   for (const Case& c : cases) {
     Written w = WriteBlocks(im, c.alphaBits, c.stream);
-    ASSERT_EQ(SHAPE_checkfile(w.file.data(), w.file.size()), 1) << c.alphaBits << c.stream;
+    const std::string what = AlphaText(c.alphaBits) + (c.stream ? ", packed stream" : ", plain blocks");
+    ASSERT_EQ(SHAPE_checkfile(w.file.data(), w.file.size()), 1) << what;
     uint8_t* shape = SHAPE_at(w.file.data(), 0);
-    EXPECT_EQ(shape[0], c.code) << c.alphaBits << c.stream;
-    if (c.tag) { EXPECT_EQ(shape[16] << 8 | shape[17], c.tag); }
+    EXPECT_EQ(shape[0], c.code) << what << ": type code " << Hex(shape[0]) << ", expected " << Hex(c.code);
+    if (c.tag) {
+      const int tag = shape[16] << 8 | shape[17];
+      EXPECT_EQ(tag, c.tag) << what << ": stream tag " << Hex(tag) << ", expected " << Hex(c.tag);
+    }
     uint8_t* plain = SHAPE_unpack(shape);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain[0], 0x78);
-    EXPECT_LT(Rms(im, Bytes(plain + 16, plain + 16 + 32 * 24 * 2)), 8.0) << c.alphaBits << c.stream;
+    ASSERT_NE(plain, nullptr) << what;
+    EXPECT_EQ(plain[0], 0x78) << what << ": unpacked type code " << Hex(plain[0]) << ", expected 0x78";
+    EXPECT_LT(Rms(im, Bytes(plain + 16, plain + 16 + 32 * 24 * 2)), 8.0) << what << ": RMS error";
     MEM_free(plain);
   }
 }
